The end-to-end test of the desktop launcher starts the program a second time while the first launcher still runs, but that second run only starts and ends. Nothing checks that Help opens from it. A user who leaves the Help viewer open, restarts the program and asks for Help again is therefore not covered. Please extend the test so that the second run opens Help too, in its own launcher. Once that run has ended, the two launchers should be all that is left, and neither should hold anything of the program.

The second start runs with the plain `Offscreen` options for the tag "second". The test waits until the log shows "Starting Up" twice or the process has ended, checks that no message box spoke of "running", and then sends SIGTERM. The run never receives `VELDRANE_TEST_COMMAND`, so it never asks for Help. What the test knows about a launcher's descriptors comes from the first run alone.

That leaves a realistic sequence open: the viewer from the first run is still on screen, the program starts again, and the user opens Help once more. The second run starts with a store, a log and a database that already exist, and with another launcher alive beside it. A descriptor that leaks only when those files are reopened would go unnoticed, because no second launcher exists to inherit it.

I give the second run the Help command and a stand-in of its own, named `again`. Reusing the first stand-in does not work: its folder already holds the "ready" file, so `Started()` would be true at once, and a second script would overwrite the records of the first. A second `LauncherStandIn` has its own temporary folder, and passing it to `Offscreen` puts that folder first on the run's PATH. A third start would also do, but it would only add another start and end of the program around the same checks.

The existing wait and the message box check stay where they are, ahead of the new wait. If the second run refuses to start, the message box check still reports it first. The new wait ends either when `again` has started or when the program has ended, so an early exit does not use up the 120 seconds. A separate assertion on `again.Started()` then tells the two outcomes apart. After it, the test expects a `file://` argument ending in `.html`, and `again` as the only child of the second program, just as a single launcher should be.

Take a second run that leaks its instance marker. The record in its launcher's "fds" file would then be `0 /dev/null`, `1 /dev/null`, `2 /dev/null` and, say, `7` followed by the path of `VeldranePro.lock`. With the present lines no such record is ever made, so the test passes. With the new lines, the `7` line survives the filter, the text differs from the three `/dev/null` lines, and the test fails and names the file. For a clean launcher the shell's line for its own script, for example `10` and the path of `xdg-open`, is dropped, and the three expected lines remain.

That filter currently sits inline and reads from `launcher`. Both launchers need it, so I move it into `DescriptorsAtStart`, which compares each line with the script of the stand-in it is given. This matters because the two scripts lie in different folders, and a fixed path would let one launcher's own script count as a leak. The expected text becomes one constant, so both checks ask for exactly the same thing.

Once the second run has ended, the children of the test should be the two launchers. `ChildrenOf` collects them as it walks `/proc`, and I do not want to depend on that order or on which pid is smaller, so both lists are sorted before the comparison. `HoldersOf(machine.Root())` must then be empty again, which covers the first launcher, the new one and any stray process. Both launchers are finally told to end and must return 0; for the first one this also confirms that it got through the second run unharmed.

On cleanup, `again` is declared outside the block that holds the second program, so it is destroyed after that program. If an assertion fails early, the program is killed first, its launcher then passes to the test, and the stand-in's destructor can kill and reap it. The opening comment of the test also has to say that the second start opens Help.

@@ -2,8 +2,8 @@
 // for xdg-open that runs until the test lets it go, as xdg-open does while
 // its viewer is open) outlives the program: nothing of the program is left
 // in the launcher or in any other process once the program has ended, and
-// a second start runs. The launcher starts with every signal at its
-// default.
+// a second start runs and opens Help in a launcher of its own. The
+// launcher starts with every signal at its default.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -179,6 +179,21 @@
   bool ok_ = false;
 };
 
+// The standard descriptors on /dev/null, as DescriptorsAtStart tells them.
+constexpr const char* kOnlyDevNull = "0 /dev/null\n1 /dev/null\n2 /dev/null\n";
+
+// The descriptors a launcher had at its start, one line each, but for its
+// own script (which the shell keeps open).
+std::string DescriptorsAtStart(const LauncherStandIn& launcher) {
+  std::istringstream fds(launcher.Read("fds"));
+  std::string kept;
+  for (std::string line; std::getline(fds, line);) {
+    if (line.substr(line.find(' ') + 1) == launcher.Script().string()) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
 ChildProcess::Options Offscreen(const DesktopMachine& machine, const LauncherStandIn& launcher,
                                 const std::string& tag) {
   ChildProcess::Options options;
@@ -228,13 +243,7 @@
   EXPECT_EQ(HoldersOf(machine.Root()), "");
   // From its start on it had its standard descriptors on /dev/null and its
   // own script (which the shell keeps open) and nothing of the program.
-  std::istringstream fds(launcher.Read("fds"));
-  std::string kept;
-  for (std::string line; std::getline(fds, line);) {
-    if (line.substr(line.find(' ') + 1) == launcher.Script().string()) continue;
-    kept += line + "\n";
-  }
-  EXPECT_EQ(kept, "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+  EXPECT_EQ(DescriptorsAtStart(launcher), kOnlyDevNull);
   // Every signal at its default, the C library's own two (32 and 33)
   // too. (The shell blocks signals for itself while it starts a command,
   // so its mask shows nothing of the program's; ChildProgram's own test
@@ -245,12 +254,22 @@
   EXPECT_NE(maps, "");
   EXPECT_EQ(maps.find(machine.Root().string() + "/"), std::string::npos) << maps;
 
-  // While the launcher still runs, the program starts again.
+  // While the launcher still runs, the program starts again and opens Help
+  // in a launcher of its own.
+  LauncherStandIn again;
+  ASSERT_TRUE(again.Ok());
   {
-    ChildProcess second(BinDir() / "VeldranePro", {}, Offscreen(machine, launcher, "second"));
+    ChildProcess::Options options = Offscreen(machine, again, "second");
+    options.env["VELDRANE_TEST_COMMAND"] = std::to_string(kHelpCommand);
+    ChildProcess second(BinDir() / "VeldranePro", {}, options);
     ASSERT_TRUE(
         WaitUntil([&] { return Count(machine.ProgramLogText(), "Starting Up") == 2 || second.Wait(0ms); }, 120s));
     EXPECT_EQ(testsupport::ReadFile(machine.Root() / "second-boxes.txt").find("running"), std::string::npos);
+    WaitUntil([&] { return again.Started() || second.Wait(0ms); }, 120s);
+    ASSERT_TRUE(again.Started()) << out("second") << machine.ProgramLogText();
+    const std::string argument = again.Read("argument");
+    EXPECT_TRUE(argument.starts_with("file://") && argument.ends_with(".html\n")) << argument;
+    EXPECT_EQ(ChildrenOf(second.Pid()), std::vector<pid_t>{again.Pid()});
     second.Signal(SIGTERM);
     const std::optional<int> exit = second.Wait(120s);
     ASSERT_TRUE(exit.has_value()) << "the second start did not end on SIGTERM";
@@ -258,6 +277,17 @@
     EXPECT_EQ(Count(machine.ProgramLogText(), "Starting Up"), 2u) << machine.ProgramLogText();
   }
 
+  // The two launchers alone are left, and neither holds anything of the
+  // program.
+  std::vector<pid_t> launchers{launcher.Pid(), again.Pid()};
+  std::vector<pid_t> left = ChildrenOf(::getpid());
+  std::sort(launchers.begin(), launchers.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, launchers);
+  EXPECT_EQ(HoldersOf(machine.Root()), "");
+  EXPECT_EQ(DescriptorsAtStart(again), kOnlyDevNull);
+
+  EXPECT_EQ(again.EndAndReap(), 0);
   EXPECT_EQ(launcher.EndAndReap(), 0);
 }
 
